The tool can add a library to /etc/hba.conf and remove it again, but it cannot show what the file holds. An administrator has to open the file and judge by eye which lines the common HBA API library takes as entries, and which it would misread.

Please add a `list` subcommand that prints the name and path of each registered library and honours `--file`. Standard output should carry only those entries, so that scripts can read it. Problems in the file should go to standard error and give exit status 1. A missing file counts as having no libraries.

The command line knows two subcommands, `add` and `remove`, and `require_subcommand(1)` demands exactly one of them. Both exist to change the file. Someone who only wants to know whether a library is registered, or under which path, gets no answer from the tool and has to read the file directly. That is error-prone, because the file also holds comments, blank lines and the `debuglevel` setting, and because the common library has length limits that cannot be seen by looking at a line.

The knowledge needed for an answer already exists. `hbaconf::parse` reads the text exactly as the common library does, and it returns the lines, each with an optional entry, together with a list of problems. `hbaconf::describe` turns those problems into texts of the form "line 3: ...". What is missing is a way to reach this from the command line, so the work stays in this file and needs no new parsing.

I considered printing the current entries as an extra of `add` or `remove`, or adding an option that shows what an edit would do. Both tie a read-only question to an editing command that demands a NAME, so a user would have to invent a name just to look. A separate `list` subcommand without positional arguments is clearer. It calls `fallthrough()` as the others do, so `--file` works after the subcommand as well as before it.

For the output I choose one line per entry, "NAME PATH", in file order. This is the form the entries have in the file, and it is easy to split in a shell script. Every remark goes to standard error, including the one that no library is registered, so standard output is simply empty in that case. A name that stands on two lines is printed twice. Merging the two would hide precisely the kind of untidiness that someone inspecting the file wants to see.

Problems need a decision about the exit status. I print the entries first, because they remain valid information, then report the problems and return 1. A packaging script can then use `list` as a check without parsing messages. The opening comment of the program describes status 1 only as "refused or failed", so it has to mention this further meaning. A missing file returns 0, since a system without the file has no libraries registered and nothing has gone wrong.

The function `refuse` nearly fits both error cases of the listing: it prints a heading, then one indented line per reason, and returns `kExitFailed`. Its heading, however, is always the file name followed by " is left unchanged:", which makes no sense for a command that never tries to change anything. I therefore move the printing into a helper, `complain`, that takes the whole heading, and let `refuse` call it with the old text. Callers of `refuse` keep the same messages and the same status.

Take a file with a comment line followed by "com.example.hbaapi /usr/lib64/libexample.so". Today the argument `list` matches no subcommand, so the command line is wrong and the status is 2. With the new subcommand, standard output holds the single line "com.example.hbaapi /usr/lib64/libexample.so", standard error is empty provided that `parse` finds no problem, and the status is 0. If the file holds only the comment, standard output is empty, standard error says that no library is registered in that file, and the status is 0.

Two comments in `main` become false with a third subcommand. One says that after a successful parse "not add" means "remove"; the code that follows `add` relies on this, because it goes straight on to check the name for removal. The listing must therefore return before that check, or `list` would run into the removal code with an empty name. The other comment says that both subcommands bind NAME to the one `entry`. That now holds for `add` and `remove` but not for `list`, so it should name those two.

Shell completion needs no separate entry in the value table, because `list` takes no positional argument and `--file` already belongs to the main app. The subcommand does have to be registered before the completion request is answered, since the app handed over at that point should be complete. Completion builds its offers from the app, so it will probably offer `list` beside the other two commands. Any test that compares the exact set of offered commands would have to be checked for that.

Tests should pin down the separation of the two streams and the status for each case: a file with entries, a file without any, a missing file, a file that cannot be read, and a file with a problem, where the entries must still appear. One case should give `--file` after `list`. Another should compare the file before and after a listing, because the command must leave it alone. The existing expectations for a refused edit should hold unchanged, which confirms that the shared helper keeps the old heading.

@@ -1,9 +1,12 @@
 // korvan-hbaconf: registers a vendor library with the common HBA API library
-// by its line in /etc/hba.conf, and removes the line again.
+// by its line in /etc/hba.conf, removes the line again, and lists the libraries
+// the file names.
 //   korvan-hbaconf add NAME PATH [--file FILE]
 //   korvan-hbaconf remove NAME [--file FILE]
+//   korvan-hbaconf list [--file FILE]
 // Exit status: 0 done (also when nothing had to change), 1 refused or failed
-// (the file is as it was), 2 wrong command line.
+// (the file is as it was) or, from list, problems found in the file, 2 wrong
+// command line.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +26,17 @@
 void say(std::FILE *to, const std::string &text) { std::fprintf(to, "korvan-hbaconf: %s\n", text.c_str()); }
 
 // Prints the heading and then one indented line per reason, and returns the exit status so that
-// callers can end with "return refuse(...)".
-int refuse(const std::string &file, const std::vector<std::string> &why) {
-    say(stderr, file + " is left unchanged:");
+// callers can end with "return complain(...)".
+int complain(const std::string &heading, const std::vector<std::string> &why) {
+    say(stderr, heading);
     for (const auto &reason : why)
         std::fprintf(stderr, "  %s\n", reason.c_str());
     return kExitFailed;
+}
+
+// The same for an edit that does not take place.
+int refuse(const std::string &file, const std::vector<std::string> &why) {
+    return complain(file + " is left unchanged:", why);
 }
 
 // The texts for Unchanged and Absent end in a colon because editFile puts the library name right
@@ -73,6 +81,33 @@
             return refuse(file, {*error});
     }
     say(stdout, std::string(outcomeText(result.outcome)) + " " + what + " in " + file);
+    return kExitOk;
+}
+
+// Prints "NAME PATH" for every line of the file that names a library, in the order of the file.
+// Standard output carries nothing else, so that scripts can read it; remarks go to standard error.
+int listFile(const std::string &file) {
+    hbaconf::FileState state;
+    if (auto error = hbaconf::readFile(file, state))
+        return complain(file + " cannot be listed:", {*error});
+    // A missing file is no failure: it names no library.
+    if (!state.text) {
+        say(stderr, "no library registered (" + file + " does not exist)");
+        return kExitOk;
+    }
+    const hbaconf::Conf conf = hbaconf::parse(*state.text);
+    bool any = false;
+    for (const auto &line : conf.lines) {
+        if (!line.entry)
+            continue;
+        std::printf("%s %s\n", line.entry->name.c_str(), line.entry->path.c_str());
+        any = true;
+    }
+    if (!any)
+        say(stderr, "no library registered in " + file);
+    // Reported after the entries, which are worth showing even when other lines are wrong.
+    if (!conf.problems.empty())
+        return complain("problems in " + file + ":", hbaconf::describe(conf.problems));
     return kExitOk;
 }
 
@@ -105,13 +140,14 @@
     CLI::App app{"Registers a vendor library with the common HBA API library (libHBAAPI), which loads the "
                  "libraries named in /etc/hba.conf; comments, order and the lines of other libraries stay as they are",
                  "korvan-hbaconf"};
-    // Exactly one subcommand is required, so after a successful parse "not add" means "remove".
+    // Exactly one subcommand is required, so after a successful parse neither "add" nor "list"
+    // means "remove".
     app.require_subcommand(1);
     app.set_version_flag("-V,--version", std::string("korvan-hbaconf ") + KORVAN_HBACONF_VERSION);
     std::string file = kDefaultFile;
     app.add_option("--file", file, "The file to edit")->capture_default_str();
-    // Both subcommands bind NAME to this one entry, which works because a command line holds just
-    // one of them.
+    // "add" and "remove" both bind NAME to this one entry, which works because a command line holds
+    // just one of them.
     hbaconf::Entry entry;
 
     CLI::App *add = app.add_subcommand("add", "Name the library on exactly one line: appended when the name is new, "
@@ -125,6 +161,11 @@
     CLI::App *remove = app.add_subcommand("remove", "Remove every line of the library name");
     remove->fallthrough();
     remove->add_option("NAME", entry.name, "Library name")->required();
+
+    CLI::App *list = app.add_subcommand("list", "Print the name and path of every library the file names, and report "
+                                                "problems in the file");
+    list->fallthrough();
+
     // Comes after the last option is registered, so that the app handed over is complete, and
     // before parsing, which would judge the request as an ordinary command line.
     if (completion::isRequest(argc, argv))
@@ -148,6 +189,8 @@
         return editFile(file, entry.name + " (" + entry.path + ")", true,
                         [&](std::string_view text) { return hbaconf::addEntry(text, entry); });
     }
+    if (list->parsed())
+        return listFile(file);
     // Removal has no path, so "/" fills that field and the check comes down to the name.
     if (auto invalid = hbaconf::invalidEntry({entry.name, "/"})) {
         say(stderr, *invalid);
